The list of link painter styles in the work-area screenshot test is packed into the loop header, with the pair type spelled out for every entry. Make the styles and their screenshot names easy to read and extend, keeping the same screenshots, order and checks.

The loop in WorkAreaInTheThreePainterStyles does two jobs in one statement. Its header holds the test data, three painter class names with the screenshot name for each, and it also starts the iteration. Because the braced list has to deduce its element type, each entry repeats std::pair, and the header runs over three lines before the two-line body begins. Adding a style means editing the loop header itself, and nothing in the data says which string is the class and which is the file.

I want the data in a small constant table above the test, with a named field for each string, so that the loop only says what happens to a style. PainterStyle has two const char* members, ClassName and File, and PainterStyles holds the three rows. I considered building both strings from a short style word, since the class names share the prefix TtlQueryBuilderLinkPainter and the files share work-area-. I decided against it because the full names can then no longer be found by a text search, and the endings do not match anyway: MSSQL goes with mssql-style, while Simple goes with plain simple.

The strings have to be carried over exactly. SetLinkPainterClassName falls back to the Access style for a name that is not registered, so a misspelt class name would still produce a picture, only of the wrong style. The order stays Simple, MSSQL, Access, so the builder also ends the loop with the same painter as before.

For the second row, the present loop binds className to "TtlQueryBuilderLinkPainterMSSQL" and file to "work-area-mssql-style", sets that painter and expects SaveScreenshot to succeed. With the table, style.ClassName and style.File hold those same two values and go to the same two calls. Both forms pass plain const char* values, so the calls resolve as they do now. No new test is needed, because EXPECT_TRUE still runs once per style, three times in total.

@@ -15,6 +15,18 @@
 
 namespace orvex {
 namespace {
+
+// A link painter class and the screenshot that shows the work area in its style.
+struct PainterStyle {
+    const char* ClassName;
+    const char* File;
+};
+
+constexpr PainterStyle PainterStyles[] = {
+    {"TtlQueryBuilderLinkPainterSimple", "work-area-simple"},
+    {"TtlQueryBuilderLinkPainterMSSQL", "work-area-mssql-style"},
+    {"TtlQueryBuilderLinkPainterAccess", "work-area-access-style"},
+};
 
 TEST(Screenshots, WorkAreaInTheThreePainterStyles)
 {
@@ -46,11 +58,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&builder));
     area.setFocus(Qt::MouseFocusReason);
     area.SetFocusedLink(area.LinkControls().at(1));
-    for (const auto& [className, file] : {std::pair{"TtlQueryBuilderLinkPainterSimple", "work-area-simple"},
-                                          std::pair{"TtlQueryBuilderLinkPainterMSSQL", "work-area-mssql-style"},
-                                          std::pair{"TtlQueryBuilderLinkPainterAccess", "work-area-access-style"}}) {
-        builder.SetLinkPainterClassName(className);
-        EXPECT_TRUE(test::SaveScreenshot(builder, file));
+    for (const PainterStyle& style : PainterStyles) {
+        builder.SetLinkPainterClassName(style.ClassName);
+        EXPECT_TRUE(test::SaveScreenshot(builder, style.File));
     }
     builder.SQLContext().SetMetadataProvider(nullptr);
     builder.SetSyntaxProvider(nullptr);
